Some FTP servers offer no HASH and none of XSHA256, XSHA1 or XMD5, but do list the plain MD5 command in FEAT. Today that feature is ignored, so such a transfer is checked with CRC-32 at best, or reported as having no checksum. Please use MD5 on those servers, ranked by strength like the other older commands, with XMD5 still preferred where both exist. MD5 answers "251 path value", so the digest must be read correctly even when the file's own name looks like a digest or contains an algorithm's name.

When the HASH feature gives no choice, ChooseHash walks kOlderCommands and compares each command word with the first word of every feature line. The table holds XSHA256, XSHA1, XMD5 and XCRC. A FEAT line that reads "MD5" equals none of these words, so it is passed over. The digest itself is no obstacle, because DigestAlgorithm::Md5 is already in the table as the algorithm of XMD5. What is missing is the command word.

The consequence depends on what else the server lists. With the features "MDTM" and "MD5" no older command matches, and the transfer goes unverified. This matters most in the Require mode, where a transfer that cannot be checked fails, although the server could have given a usable digest. With "XCRC" and "MD5" the CRC-32 command is taken, although a stronger one is on offer.

A new row in the table solves the choosing half. The outer loop runs over the table, so the position of the row decides the rank. I put MD5 directly after XMD5 and before XCRC. A server that lists both XMD5 and MD5 therefore keeps getting XMD5, whose answer is simpler to read because the value normally comes without a path in front of it. A server that lists only XCRC and MD5 moves from CRC-32 to MD5. That is a visible change in which command is sent, but it follows the rule of strongest first.

The row alone would not be safe, because the MD5 command answers differently. Its success code is 251, and the path stands between the code and the value. HashOfReply accepts any 2xx code followed by a blank, and then returns the first word that has the digest's length and is hex. That works for "251 notes.txt" followed by a digest, since "notes.txt" is not a value. It goes wrong as soon as the path itself looks like one.

Files named after a digest are common enough to take seriously. Take the reply "251 900150983cd24fb0d6963f7d28e17f72 d41d8cd98f00b204e9800998ecf8427e", where the first word is the path. The present loop returns 900150983cd24fb0d6963f7d28e17f72, which is the file's name, and the caller would then report a mismatch for a sound file. If the last word is read first, the result is d41d8cd98f00b204e9800998ecf8427e, which is the server's value.

The second trap is the check for a named algorithm. For "251 SHA-1 list.txt D41D8CD98F00B204E9800998ECF8427E" the loop meets the word "SHA-1", sees that it is not the MD5 that was asked for, and returns nothing. Here the word is only part of a path with a blank in it. Since the last word is examined before that loop starts, the new result is the value in lower case, d41d8cd98f00b204e9800998ecf8427e. A quoted path needs no special treatment either, because nothing in front of the last word is interpreted.

I considered parsing the path and skipping over it, but HashOfReply receives only the reply and the algorithm, not the path that was sent. A server may also quote the path or write it in another form, so matching it would be fragile. Giving the function another parameter would change a signature that both FtpSession.cpp and TransferChecks.cpp call. The reply code together with the algorithm already says enough, so the new reading applies when the algorithm is Md5 and the code is 251.

Everything else keeps the forward scan. A 250 or 213 reply is read as it is now, including the refusal when HASH names another algorithm. A 251 reply whose last word is not a value also falls through to that scan, so "251 d41d8cd98f00b204e9800998ecf8427e notes.txt" still gives the digest. One result does change for replies that are accepted today: if a 251 reply for MD5 holds two words of 32 hex digits, the last one wins instead of the first. With the path in front, that is the right one.

The test for a value, meaning the right length and only hex digits, is now needed in two places. I give it a small helper, IsValueOf, so that the two readings cannot drift apart. Both readings also pass their result through Lower, because the digest computed on this side is lower-case hex. The opening comment speaks of the older X commands, which is no longer accurate once MD5 is among them, so it has to change too.

Tests should pin down the choice first: "MD5" alone gives the command MD5, "XCRC" with "MD5" gives MD5, and "MD5" with "XMD5" gives XMD5 in either order. For the replies, I want a plain path, a path of 32 hex digits, a path containing "SHA-1", an upper-case value, and a 251 reply with the value in front of the path. A 251 reply without any value should still give nothing. A 213 reply that names SHA-1 when MD5 was asked for should also still be refused.

@@ -4,8 +4,9 @@
  * algorithm it offers. When that algorithm is not the one in use, the choice carries an OPTS HASH
  * command to send first. The caller then passes whether that command was accepted to
  * AfterSelection, which may fall back to the algorithm already in use. Only when no HASH feature
- * yields a choice are the older X commands used; HashAnswerPatienceMs lengthens the wait for large
- * files.
+ * yields a choice are the older commands used: the X commands and plain MD5. MD5 puts the path in
+ * front of the value in its answer, which HashOfReply allows for. HashAnswerPatienceMs lengthens
+ * the wait for large files.
  */
 #include "ftp/FileVerification.h"
 
@@ -31,9 +32,12 @@
     const char* word;
     DigestAlgorithm algorithm;
 };
+// Strongest first here too. Of the two commands for MD5, XMD5 comes first: its answer is the
+// simpler one to read, "250 value" where MD5 gives "251 path value".
 constexpr OlderCommand kOlderCommands[] = {{"XSHA256", DigestAlgorithm::Sha256},
                                            {"XSHA1", DigestAlgorithm::Sha1},
                                            {"XMD5", DigestAlgorithm::Md5},
+                                           {"MD5", DigestAlgorithm::Md5},
                                            {"XCRC", DigestAlgorithm::Crc32}};
 
 // "HASH SHA-256;SHA-1*;MD5" offers three; the one with "*" is in use.
@@ -76,6 +80,23 @@
     return text;
 }
 
+// Whether `word` can be a value of `algorithm`: hex, and of exactly the digest's length.
+bool IsValueOf(const std::string& word, DigestAlgorithm algorithm)
+{
+    return word.size() == DigestHexLength(algorithm) && IsHex(word);
+}
+
+// The value at the end of "path value", in lower case; nothing when the last word is not one.
+// The path is not looked at: it may hold blanks, be quoted, or look like a value itself.
+std::optional<std::string> ValueAfterPath(const std::string& answer, DigestAlgorithm algorithm)
+{
+    std::istringstream words(answer);
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    if (!IsValueOf(last, algorithm)) return std::nullopt;
+    return Lower(last);
+}
+
 } // namespace
 
 std::optional<HashChoice> ChooseHash(const std::vector<std::string>& features)
@@ -88,8 +109,8 @@
         if (blank == std::string::npos) continue;
         if (auto choice = ChooseFromHashFeature(feature.substr(blank + 1))) return choice;
     }
-    // The outer loop runs over kOlderCommands, so XSHA256 wins over XMD5 whatever order FEAT lists
-    // them in.
+    // The outer loop runs over kOlderCommands, so XSHA256 wins over XMD5, and XMD5 over MD5,
+    // whatever order FEAT lists them in.
     for (const OlderCommand& older : kOlderCommands)
         for (const std::string& feature : features)
             if (Upper(feature.substr(0, feature.find(' '))) == older.word)
@@ -140,15 +161,20 @@
     // Needs a 2xx code followed by a blank, so the first line of a multi-line "213-" reply is no
     // answer.
     if (reply.size() < 4 || reply[0] != '2' || reply[3] != ' ') return std::nullopt;
-    std::istringstream words(reply.substr(4));
-    const size_t length = DigestHexLength(algorithm);
+    const std::string answer = reply.substr(4);
+    // The MD5 command answers "251 path value". The last word is tried first, since a file may be
+    // named after a digest ("251 <hex>.. <hex>") or after an algorithm ("251 SHA-1 list.txt <hex>"),
+    // and either would mislead the search from the front below.
+    if (algorithm == DigestAlgorithm::Md5 && reply.compare(0, 3, "251") == 0)
+        if (auto value = ValueAfterPath(answer, algorithm)) return value;
+    std::istringstream words(answer);
     for (std::string word; words >> word;) {
         // HASH names its algorithm before the value; another one than asked for is no answer.
         if (const std::optional<DigestAlgorithm> named = DigestByName(word))
             if (*named != algorithm) return std::nullopt;
-        // The first word of exactly the digest's hex length is the value, lowercased so that it
-        // compares equal to a digest computed here.
-        if (word.size() == length && IsHex(word)) return Lower(word);
+        // The first word that can be a value is taken, lowercased so that it compares equal to a
+        // digest computed here.
+        if (IsValueOf(word, algorithm)) return Lower(word);
     }
     return std::nullopt;
 }
